When a split into a new project starts with no unsaved changes, the user can still edit the open project while the stems render. At the end that project is cleared without a question, so the new work is lost. Such work should get the same quit question before clearing. Cancelling it should keep the project untouched and import nothing. Runs that fail or are cancelled should not ask.

`runLiftSplit` asks the quit question once, before rendering: if `fresh` is set, `edit_.dirty()` is true and `onQuitGuard()` answers false, it returns. The project is cleared much later, in `finishLiftSplit`, where `freshProject` leads straight to `edit_.clearSession(false)`. Rendering runs in the background and the editing project stays open meanwhile, so the answer given at the start says nothing about edits made afterwards. The comment beside the guard already says that a new project deletes the session folder with the unsaved work, which makes a silent clear at the end a loss of data.

Take a clean project and target "new", with the user renaming a track during the render. Today `edit_.dirty()` is false at the start, so no question appears. At the end `end->take()` gives false, the parts are there and the session is cleared with the rename in it. With the change, `askAtEnd` is true, `edit_.dirty()` is true at the end and the question appears. If the answer is false, the `endJob` callback returns true and `finishLiftSplit` leaves before the clear. If it is true, the clear and the import go ahead as they do now.

The simplest alternative is to ask at the end whenever the project is dirty. But a user who agrees at the start to discard changes probably leaves the project dirty, and would then be asked twice for one run. I therefore decide `askAtEnd` right after the first guard: a project still dirty there has been given up, while one that is clean, including one just saved through the question, has not. The decision holds for the whole run, so a project given up at the start is not asked about again, even if it is saved and edited once more during the render. I accept that in exchange for not repeating an answered question.

The check belongs in the callback passed as `endJob`, because that keeps the signature of `finishLiftSplit` and already means "stop, import nothing". Order matters inside it. `end->take()` comes first, so the shared cancel flag is cleared before a dialog can stay open, and a cancelled run returns without asking. A run without parts must not ask either, since it clears nothing and should go on to the failure alert. The closure holds `staging` throughout the question, so the stems survive until the answer. After a refusal they go with the staging folder, and no result alert is needed because the user made the choice.

A test should dirty a clean project between start and end and pin both answers: false leaves the tracks as they were and sets no result, true clears and imports. It should also check that the question is not asked at the end for target "current", for an untouched project, for a cancelled run, for an outcome without parts, or for a project left dirty after the first question. An empty `onQuitGuard` slot still counts as agreement through `value_or(true)`, as it does at the start.

@@ -124,6 +124,10 @@
   // A new project deletes the session folder with the unsaved work: the quit
   // question comes first, and its cancel leaves everything as it was.
   if (fresh && edit_.dirty() && !onQuitGuard().value_or(true)) return;
+  // The project stays open to edits while the stems render. One that is clean now has its later
+  // edits asked about at the end; one still unsaved here was given up by the answer just given,
+  // and is not asked about twice.
+  const bool askAtEnd = fresh && !edit_.dirty();
   // A preset file that cannot be read leaves the store's current preset in use.
   dist_.loadPreset(presetName_);
   // Taken by value, like the mode, so edits made in the windows during the run do not reach the
@@ -133,7 +137,8 @@
   busy_ = true;
   progress_ = 0;
   Q_EMIT changed();
-  job_.start([this, source = srcURL_.toStdString(), mode, preset, fresh](const TALVENImportJob::ToMain& toMain) {
+  job_.start([this, source = srcURL_.toStdString(), mode, preset, fresh,
+              askAtEnd](const TALVENImportJob::ToMain& toMain) {
     // The folder lives as long as the end's hop: removed once the stems are
     // imported, or when the hop is dropped.
     std::shared_ptr<LiftStagingFolder> staging = LiftStagingFolder::make();
@@ -144,8 +149,16 @@
                              [this, &toMain](double fraction) { toMain([this, fraction] { setProgress(fraction); }); });
     // The hop owns both the staging folder and the run's end. If it is dropped unrun, destroying
     // it removes the files and finishes the job.
-    toMain([this, outcome = std::move(outcome), staging, fresh, end = std::make_shared<RunEnd>()] {
-      finishLiftSplit(outcome, fresh, [&end] { return end->take(); });
+    toMain([this, outcome = std::move(outcome), staging, fresh, askAtEnd, end = std::make_shared<RunEnd>()] {
+      finishLiftSplit(outcome, fresh, [&] {
+        // Taken before any question, so the shared cancel flag is not left set behind a dialog.
+        if (end->take()) return true;
+        // Without parts nothing is cleared, so there is nothing to ask.
+        if (!askAtEnd || outcome.parts.empty()) return false;
+        // Work begun during the run would go with the session folder as well. Cancelling the
+        // question keeps the project and lets the stems go.
+        return edit_.dirty() && !onQuitGuard().value_or(true);
+      });
     });
   });
 }
@@ -156,12 +169,15 @@
   Q_EMIT changed();
   // Must come before the check for parts: a cancelled run may have none either, and would
   // otherwise raise the failure alert.
-  if (endJob()) return;  // cancelled: the abort is logged, nothing is imported
+  // Nothing is imported either when the run was cancelled (the abort is logged) or when the user
+  // kept the open project for the work begun during the run.
+  if (endJob()) return;
   if (outcome.parts.empty()) {
     setResult(talvenLocalized(QStringLiteral("lsplit.err.failed")));
     return;
   }
-  // Only reached with parts in hand, since clearing cannot be taken back here.
+  // Only reached with parts in hand and the quit question settled, since clearing cannot be taken
+  // back here.
   if (freshProject) edit_.clearSession(false);
   qlonglong added = 0;
   for (const TLVSeparatorPart& part : outcome.parts) {
